The selection tests for the insurance declaration compare sets of pay labels. A pay that the query returns in two rows therefore looks the same as a pay returned once, although a repeated row would put its contributions in the declaration twice. The sets also hide the row order, and the direct query checks run for one company only. Make every selection check in this file fail on a repeated pay. Also cover what other companies select, the order of the rows for the file and for the covering form, and the employee count taken directly from a selection.

The table test passes each case's query to Selected and compares the result with a set of labels. The fixture's Selected walks the rows and inserts each label into a std::set, so the second row of a pay disappears on insertion. The comparison proves which pays are present, but it says nothing about how many rows each of them has.

That matters because of what the selection is for. The count, the covering form and the file all read it, and the header of the selection code says that a pay comes once only when its contract type has exactly one current ceiling row. A join that multiplied rows would probably repeat amounts in the declaration, and these tests would still pass.

The ceiling-row test shows the gap most clearly. It inserts a second current row and checks that the refusal names the type and the number 2, but it never looks at the query. The reason for the refusal, a pay arriving twice, is taken for granted. After every row is set to Expired -1, the test checks the other refusal text, and again does not check what the selection holds.

Take the January 2025 selection for employee b while two ceiling rows are current. Selected turns the two rows into the set holding "B1-Jan25", which is exactly what it gives for one row. Reading the rows into a vector gives "B1-Jan25" twice, and that is the value the ceiling test should expect. With no current row the same query gives an empty vector, because the condition asks for RelationsPayIKAAmnts.Expired = 0.

I therefore want a reader that keeps rows as they come, and I call it RowLabels. It runs the query, reads PayId from each row and looks the label up in the fixture's labels map, just as Selected does, but it appends to a vector. Repeats and order both survive, so the same helper serves the ceiling test and the order test.

For the many checks that care only about membership, I add SelectedOnce on top of RowLabels. It builds the set, expects the set to be as large as the row list, and returns the set. Every existing comparison keeps its expected labels and gains the uniqueness check. Changing Selected itself is the alternative, but it belongs to the fixture header, which other tests may use, and this change should stay within one file.

Switching all expectations to vectors would be stricter still, but it would pin too much. An employee with two pays in a month is ordered among them by the later sort keys, and I do not want to guess those. A set with a uniqueness check states what the table cases mean, and the order gets a test of its own.

The Sql helper always passes company 1 in the scope. I add a last parameter, company, with a default of 1, so the present calls keep their meaning. Companies 1 and 2 share an insurance number in the fixture, so both should select the same four January pays. Company 3 has another number and should select only "D3-Jan25".

The ticked employees and the company also have to restrict each other. Ticking d under company 1 must give nothing, and so must ticking a under company 3. A query that let the ticked list widen the selection would fail there. In the same test I check that the employee list of company 3 holds employee d alone, since that list is scoped by the same insurance number.

For the order I need an employee whose tax number and surname disagree, because otherwise both orders could look alike. The new employee has the surname Ωμέγα, which sorts last, and the tax number 011111111, which sorts first. The test reduces each row to the first letter of its label, so the two pays of one employee in the same month need no fixed order between them.

For January 2025 alone, the file's order should read "EAABC" and the covering form's order "AABCE". With the Christmas box ticked, two December pays join the selection. The file then reads "EAAABBC", because it goes by tax number across months, while the covering form reads "AABCEAB", because month 1 comes before month 12 and surnames are sorted within each month. The present checks on the text of the order clause cannot show this effect on rows.

The count is checked so far only through the tool's message box. CountApdEmployees can be called directly with parameters from FillApdToolParams, which makes small cases cheap. January gives 2 for the whole company, a alone gives 1 in spite of two pays, and c alone gives 0 because that pay has no contributions, although the selection does hold it. December without the box gives 1, July 2025 gives 0 and company 3 gives 1. I leave the bonus terms out, since which contribution codes count for them still has to be checked.

The tests that drive the tool window also compare selections, so they should use the stricter helper too. The callback for the covering form and the check on b's single pay only change the helper they call. The last check, after the ticks are cleared, expects only a size of 4, so four wrong pays would satisfy it. Naming the four January labels makes it say what its comment already claims.

The main assumption is that the query gives each pay one row for an employee linked to two companies of the same insurance number. The header's description of the selection supports this, and employee a is exactly that case, so the January checks pin it down. The introductory comment of the file names Selected as the means of comparison, so it has to name the new helper and the added subjects as well.

@@ -2,8 +2,10 @@
  * Checks which stored pays the declaration's browse query selects, and how the tool window counts,
  * lists and hands them over. SetUp writes pays for December 2024, January 2025 and May or April of
  * 2019 and 2020, labelled by contract and by the bonus or suspension they stand for. The table
- * tests feed Month or Period choices to FixBrowseSql and compare label sets through Selected.
- * Further tests pin the query's condition text, the ticked-employee subset, the ceiling-row
+ * tests feed Month or Period choices to FixBrowseSql and compare label sets through SelectedOnce,
+ * which also fails when a pay comes in more than one row. Further tests pin the query's condition
+ * text, the ticked-employee subset, the pays each company takes, the order of the rows, the
+ * employee count of a selection, the ceiling rows with the rows they give, the ceiling-row
  * refusal and the employee list. The ApdCountTest cases drive the tool itself and read the
  * messages, dialogs and context fields it leaves behind.
  */
@@ -96,10 +98,30 @@
     }
 
     QString Sql(const insurance::ApdOptions &options, std::vector<std::int64_t> ids = {},
-                bool pDisk = true)
+                bool pDisk = true, std::int64_t company = 1)
     {
-        // The subset list is passed with company 1; an empty list selects all employees.
-        return insurance::FixBrowseSql(db(), options, {1, std::move(ids)}, true, pDisk);
+        // The subset list is passed with the company; an empty list selects all employees.
+        return insurance::FixBrowseSql(db(), options, {company, std::move(ids)}, true, pDisk);
+    }
+
+    // The label of every row a query gives, in the query's order and with any repeats.
+    std::vector<std::string> RowLabels(const QString &sql)
+    {
+        std::vector<std::string> found;
+        db::Recordset rows = db().Query(sql);
+        for (; !rows.Eof(); rows.MoveNext())
+            found.push_back(labels.at(rows.Field(QStringLiteral("PayId")).toInt()));
+        return found;
+    }
+
+    // The labels as a set, for checks that leave the order open. A set hides a pay that comes
+    // twice, so the number of rows is checked against it here.
+    Labels SelectedOnce(const QString &sql)
+    {
+        const std::vector<std::string> rows = RowLabels(sql);
+        const Labels selected(rows.begin(), rows.end());
+        EXPECT_EQ(rows.size(), selected.size()) << "a pay comes in more than one row";
+        return selected;
     }
 
     std::int64_t a = 0, b = 0, c = 0, d = 0;
@@ -138,8 +160,8 @@
     // Each case must select the same pays whether pDisk is true or false.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Selected(Sql(c.options)), c.selected);
-        EXPECT_EQ(Selected(Sql(c.options, {}, false)), c.selected);
+        EXPECT_EQ(SelectedOnce(Sql(c.options)), c.selected);
+        EXPECT_EQ(SelectedOnce(Sql(c.options, {}, false)), c.selected);
     }
 }
 
@@ -160,8 +182,73 @@
 {
     // A's pays from both companies come with A alone, and a list of two employees gives one pay
     // each.
-    EXPECT_EQ(Selected(Sql(Month(1, 2025), {a})), (Labels{"A1-Jan25", "A2-Jan25"}));
-    EXPECT_EQ(Selected(Sql(Month(1, 2025), {b, c})), (Labels{"B1-Jan25", "C1-Jan25"}));
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {a})), (Labels{"A1-Jan25", "A2-Jan25"}));
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {b, c})), (Labels{"B1-Jan25", "C1-Jan25"}));
+}
+
+TEST_F(ApdSelectionTest, EachCompanyTakesThePaysOfItsInsuranceNumber)
+{
+    // Companies 1 and 2 share a number, so the declaration is the same from either of them.
+    const Labels shared = {"A1-Jan25", "A2-Jan25", "B1-Jan25", "C1-Jan25"};
+    for (const std::int64_t company : {1, 2}) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {}, true, company)), shared);
+        EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {}, false, company)), shared);
+    }
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {}, true, 3)), (Labels{"D3-Jan25"}));
+
+    // A ticked employee of another number brings no pay in.
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {d}, true, 1)), Labels());
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {a}, true, 3)), Labels());
+
+    // The employee list follows the same number.
+    const std::vector<insurance::ApdEmployeeItem> items =
+        insurance::ApdEmployeeItems(db(), {3, {}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].employeeId, d);
+    EXPECT_EQ(items[0].text, QStringLiteral("Δημητρίου Δήμητρα"));
+}
+
+TEST_F(ApdSelectionTest, TheFileGoesByTaxNumberAndTheCoveringFormByMonthAndSurname)
+{
+    // E has the last surname and the first tax number, so the two orders place E at opposite ends.
+    const std::int64_t e = Employee(QStringLiteral("Ωμέγα"), QStringLiteral("Έψιλον"),
+                                    QStringLiteral("011111111"));
+    Pay("E1-Jan25", Contract(e, 1), 1, 1, 2025);
+    // Only the employee's letter is kept of each label: the order of one employee's own pays
+    // within a month is left open.
+    const auto employees = [&](const insurance::ApdOptions &options, bool pDisk) {
+        std::string letters;
+        for (const std::string &label : RowLabels(Sql(options, {}, pDisk)))
+            letters += label.front();
+        return letters;
+    };
+    EXPECT_EQ(employees(Month(1, 2025), true), "EAABC");
+    EXPECT_EQ(employees(Month(1, 2025), false), "AABCE");
+    // With the Christmas box, A and B have December pays too: the file keeps them beside the
+    // employee's January pays, and the covering form puts them after all of January.
+    EXPECT_EQ(employees(Month(1, 2025, true), true), "EAAABBC");
+    EXPECT_EQ(employees(Month(1, 2025, true), false), "AABCEAB");
+}
+
+TEST_F(ApdSelectionTest, TheCountTakesTheContributingEmployeesOfTheSelection)
+{
+    const auto count = [&](const insurance::ApdOptions &options,
+                           std::vector<std::int64_t> ids = {}, std::int64_t company = 1) {
+        insurance::ToolParameters params;
+        insurance::FillApdToolParams(options, params);
+        return insurance::CountApdEmployees(db(), Sql(options, std::move(ids), true, company),
+                                            params);
+    };
+    EXPECT_EQ(count(Month(1, 2025)), 2);
+    // A's two pays are one employee.
+    EXPECT_EQ(count(Month(1, 2025), {a}), 1);
+    // C's pay is selected, but without contributions it does not count.
+    EXPECT_EQ(SelectedOnce(Sql(Month(1, 2025), {c})), (Labels{"C1-Jan25"}));
+    EXPECT_EQ(count(Month(1, 2025), {c}), 0);
+    EXPECT_EQ(count(Month(12, 2024)), 1);
+    EXPECT_EQ(count(Month(7, 2025)), 0);
+    EXPECT_EQ(count(Month(1, 2025), {}, 3), 1);
 }
 
 TEST_F(ApdSelectionTest, EachPayNeedsExactlyOneCurrentCeilingRow)
@@ -175,8 +262,13 @@
     const QString twice = insurance::CeilingRowsRefusal(db(), Month(1, 2025), {1, {}});
     EXPECT_TRUE(twice.contains(QStringLiteral("«Τύπος ΑΠΔ»: έχει 2 τρέχουσες εγγραφές")))
         << twice.toStdString();
+    // What the refusal guards against: the query gives the same pay once per current row.
+    EXPECT_EQ(RowLabels(Sql(Month(1, 2025), {b})),
+              (std::vector<std::string>{"B1-Jan25", "B1-Jan25"}));
     // Setting every row to Expired -1 leaves no current row, which gives the other refusal text.
     db().Execute(QStringLiteral("UPDATE RelationsPayIKAAmnts SET Expired = -1"));
+    // Without a current row the pay would be missing from the declaration.
+    EXPECT_TRUE(RowLabels(Sql(Month(1, 2025), {b})).empty());
     const QString none = insurance::CeilingRowsRefusal(db(), Month(1, 2025), {1, {}});
     EXPECT_TRUE(none.contains(QStringLiteral("«Τύπος ΑΠΔ»: δεν έχει τρέχουσα εγγραφή")))
         << none.toStdString();
@@ -272,7 +364,7 @@
     // at that moment.
     answers.Drive([&](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmRptIKA"));
-        selected = Selected(context.ApdToolSql);
+        selected = SelectedOnce(context.ApdToolSql);
         order = context.ApdToolSql.mid(context.ApdToolSql.indexOf(QStringLiteral("Order By")));
         EXPECT_EQ(context.ToolParams[1].toInt(), 1);
         EXPECT_EQ(context.ToolParams[2].toInt(), 2025);
@@ -311,7 +403,7 @@
     // Only B is counted, and Show selects B's January pay alone.
     EXPECT_TRUE(answers.messages()[0].text.endsWith(QStringLiteral("** 1 **")));
     Click("cmdShow");
-    EXPECT_EQ(Selected(context.ApdToolSql), (Labels{"B1-Jan25"}));
+    EXPECT_EQ(SelectedOnce(context.ApdToolSql), (Labels{"B1-Jan25"}));
 
     // The panel opens again with its ticks; closed with none, no condition is left.
     Click("cmdTeachers");
@@ -324,7 +416,8 @@
     EXPECT_FALSE(Control<QPushButton>("cmdTeachers")->font().bold());
     Click("cmdShow");
     // With no ticks left, Show selects all four January pays again.
-    EXPECT_EQ(Selected(context.ApdToolSql).size(), 4u);
+    EXPECT_EQ(SelectedOnce(context.ApdToolSql),
+              (Labels{"A1-Jan25", "A2-Jan25", "B1-Jan25", "C1-Jan25"}));
 }
 
 TEST_F(ApdCountTest, NoEmployeesLeaveThePanelHidden)
